DiagonalCounters gives no sign when it is misused. A kernel that this machine cannot run is accepted at construction, and a position outside the input, or one that its reversed window already shows to be out of order, is processed like any other, so the matches it yields can be wrong far from the mistake. These cases should fail at once with a standard exception whose message names the kernel, or the position and what was expected. A refused position must leave the counters usable. Position 0 stays accepted, and correct callers should get the same matches as today.

The counters rest on a recurrence: the count at a position is the count at the next position plus one, or zero. That makes the order of the calls part of the correctness of the result. The contract of advance is that each position is one less than the previous one, unless restart comes in between. Nothing in the present code tests that, and the constructor binds whatever kernel it is handed.

The kernel is the simpler half. CounterKernel carries an available function, and updateWide is allowed to be null where available returns false. The constructor stores matchKernel without asking, so a wrong choice surfaces only later, when a kernel function is called, and nothing then says which kernel was meant. Construction is the right moment to ask, because the answer does not change afterwards and the check costs one call per object.

For positions, the obvious tool would be a member holding the previous position, compared on every call. That needs a new field in the class declaration, which is more than I want for this. The object already remembers something useful, though: reversedTop, the index of the first byte in the reversed window. It is set to position - 1 when the window is filled, so it records where the last refill happened.

That gives two exact limits. After a refill at some position, the next position in order is reversedTop itself, and every later one is lower, so anything above reversedTop is out of order. Downwards, the refill condition fires for the first position the window no longer serves, which is reversedTop - refillStep. In order, that position always arrives and moves the window, so anything below it means that positions were skipped.

Take an input of 40000 bytes. The first advance, at 39999, sets reversedTop to 39998. If the caller then jumps to 20000 without a restart, the present condition computes 39998 - 20000 + 1 + 2048, which is 22047 and exceeds the reversedSize of 18432. The window is simply refilled, and the counts from 39999 are taken as if they belonged to 20001. With the check, the lowest acceptable position is 23614, so 20000 is refused with a std::logic_error that names it and the range from 23614 to 39998.

The opposite slip is a forgotten restart. Suppose the calls run down in order from 39999 to 23614, where the refill sets reversedTop to 23613, and the caller then goes back up to 30000. Today the condition computes 23613 - 30000 + 1 + 2048, which is -4338, so no refill happens. The offset from the top of the window is -6386, which is no place in the window at all, and the result means nothing. With the check, 30000 is above 23613 and is refused, while 23613, the correct next position, passes.

This does not catch every slip. A position that is skipped or repeated within the window can still satisfy both limits, and I say so in the file's opening comment, so that nobody takes the check for a complete proof of order. Looking at the counts for more evidence would make the detection depend on the data, so the same mistake would fail on one input and pass on another. A limit that depends only on positions is easier to explain and to test.

The range check comes first, since the order check only makes sense for a position inside the input. A negative position, or one at or past bytes.size(), raises std::out_of_range with the position and the input size. For the 40000-byte input, 40000 itself is refused and 39999 is fine. Comparing as std::size_t after ruling out negatives avoids the mixed-sign comparison.

Position 0 deserves care. Its reach is 0, and advance sets previousGreatest to 0 and returns an empty result before doing anything else. That answer is right whatever came before, and it also holds for an empty input, so I keep that return ahead of the checks. A caller that passes 0 for an empty input gets what it gets now.

The check must also run before convertCounts and before any window refill. If it sat inside sourcesBefore, a refused call could already have switched the count width. Placed directly after the early return, it leaves the counts, their width and the window untouched, so the caller can continue with the right position or call restart. restart sets reversedTop to -1, and with no window the order check is skipped. That preserves its promise that the next position may lie above the last one, which the match finder probably relies on when it restarts and advances again.

The order check and the refill have to agree on where the window ends, and two separately written formulas could drift apart. I therefore define the lowest served position once, as lowestServed, and use it in both. The old condition asked for reversedTop - position + 1 + countLanes to exceed countLanes + refillStep, which is the same as position being below reversedTop + 1 - refillStep, so refills happen at the same positions as before. On cost, the check is a few integer comparisons next to up to 2046 counter updates, and the message strings are built only on failure.

Tests should pin the boundaries. On a 40000-byte input, after advance(39999), position 39999 again should throw std::logic_error, 39998 should pass, and on a fresh object 23613 right after the first call should throw while 23614 should not. Further cases are -1 and 40000 for std::out_of_range, 0 on an empty input returning no match, and a refused call followed by the correct position giving the same matches as an undisturbed run. A CounterKernel whose available returns false should make the constructor throw std::invalid_argument with its name in the message. The existing comparisons against direct matching should pass unchanged.

@@ -25,11 +25,22 @@
 // alphabets, long periodic stretches), since their cost does not depend on the data. restart()
 // lets them start anywhere: counts that begin at zero are exact once no match reaches back to
 // where they began.
+//
+// Errors: each count builds on the one before it, so positions taken out of order give matches
+// that are not there. advance() refuses a position outside the input (std::out_of_range) and one
+// that the reversed window shows to be out of order (std::logic_error): the window records where
+// it was filled, so a position above its top, or below the one that refills it, cannot be the
+// next. Smaller slips stay within the window and are the caller's to avoid. Position 0 has
+// nothing before it and is always accepted. A refused position changes nothing, so the caller can
+// go on with the right one, or restart(). The constructor refuses a kernel that this machine
+// cannot run (std::invalid_argument).
 #include "diagonal_counters.h"
 
 #include "stream_format.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace crunch {
 
@@ -39,10 +50,49 @@
 constexpr std::int32_t refillStep = 16384;
 constexpr std::int32_t reversedSize = countLanes + refillStep;
 
+// The lowest position served by a reversed window that starts with input[windowTop]; the highest
+// is windowTop + 1, the position it was filled for.
+constexpr std::int32_t lowestServed(std::int32_t windowTop)
+{
+    return windowTop + 1 - refillStep;
+}
+
 // Byte-wide counts are used while the greatest count of the previous position is below
 // narrowLimit (so every count now fits in a byte), and resumed once it falls below narrowReturn.
 constexpr std::uint16_t narrowLimit = 255;
 constexpr std::uint16_t narrowReturn = 192;
+
+// Returns kernel itself, or throws when this machine cannot run it: its update functions may
+// then be missing, which would otherwise show only at the first advance.
+const CounterKernel& requireAvailable(const CounterKernel& kernel)
+{
+    if (!kernel.available()) {
+        throw std::invalid_argument(std::string("diagonal counters: kernel ") + kernel.name +
+                                    " is not available on this machine");
+    }
+    return kernel;
+}
+
+// Throws unless position lies in the input and can follow the positions that the reversed window
+// has served. windowTop is negative while there is no window; counting may then begin anywhere.
+void requireNextPosition(std::int32_t position, std::size_t inputSize, std::int32_t windowTop)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= inputSize) {
+        throw std::out_of_range("diagonal counters: position " + std::to_string(position) +
+                                " is outside the input of " + std::to_string(inputSize) + " bytes");
+    }
+    if (windowTop < 0) {
+        return;
+    }
+    // The window was filled for windowTop + 1, which is done; the position just below the lowest
+    // one served is the one that refills it.
+    const std::int32_t lowest = std::max(lowestServed(windowTop) - 1, std::int32_t{0});
+    if (position < lowest || position > windowTop) {
+        throw std::logic_error("diagonal counters: position " + std::to_string(position) +
+                               " is out of order; without a restart the next one is from " +
+                               std::to_string(lowest) + " to " + std::to_string(windowTop));
+    }
+}
 
 // Reserves room to align the start for whole-register loads.
 template <typename Count>
@@ -56,7 +106,8 @@
 } // namespace
 
 DiagonalCounters::DiagonalCounters(std::span<const std::uint8_t> input, const CounterKernel& matchKernel)
-    : bytes(input), kernel(matchKernel), reversed(std::make_unique<std::uint8_t[]>(reversedSize))
+    : bytes(input), kernel(requireAvailable(matchKernel)),
+      reversed(std::make_unique<std::uint8_t[]>(reversedSize))
 {
     wideCounts = alignedCounts(wide);
     narrowCounts = alignedCounts(narrow);
@@ -65,10 +116,13 @@
 PositionMatch DiagonalCounters::advance(std::int32_t position)
 {
     const std::int32_t reach = std::min(position, maxDistance);
+    // Position 0 has no match whatever came before, in an empty input too.
     if (reach == 0) {
         previousGreatest = 0;
         return {};
     }
+    // Checked before anything changes, so that a refused position leaves the counts usable.
+    requireNextPosition(position, bytes.size(), reversedTop);
     // Narrow counts while every count fits in a byte; back to them only well below that, so
     // that inputs with matches near 255 bytes do not switch at every position.
     const bool wantNarrow = kernel.updateNarrow != nullptr &&
@@ -90,7 +144,8 @@
     std::fill_n(wideCounts, countLanes, 0);
     std::fill_n(narrowCounts, countLanes, 0);
     previousGreatest = 0;
-    // The reversed window may not reach up to the next position; the next advance refills it.
+    // The reversed window may not reach up to the next position; the next advance refills it and,
+    // with no window to hold the position against, takes any one in the input.
     reversedTop = -1;
 }
 
@@ -109,7 +164,8 @@
 
 const std::uint8_t* DiagonalCounters::sourcesBefore(std::int32_t position)
 {
-    if (reversedTop < 0 || reversedTop - position + 1 + countLanes > reversedSize) {
+    // advance has checked that position is not above the window, so only its lower end matters.
+    if (reversedTop < 0 || position < lowestServed(reversedTop)) {
         reversedTop = position - 1;
         const std::int32_t filled = std::min(reversedSize, reversedTop + 1);
         const std::uint8_t* end = bytes.data() + reversedTop + 1;
